When a module file is rejected in its code section, the message reports only the wrong value that was read, such as an unexpected word 0. That does not help when the header word is present but was written big-endian, or has moved because the file lost up to four bytes or gained up to three before it. In those cases the message should also say which of the two seems to have happened, so that whoever reads it knows what to repair. Existing message text, offset and section must stay, with the explanation following the text. Other files must get the messages they get today.

Today `parse` chains `readCode`, `readConstants` and `readEntryPoints` with `&&`, so a fault in the code section ends parsing with whatever message `readCode` left in `error_`. At the header check, that message is the value found and the value expected: "word 0 is …, not the header word …", at offset 4. It is accurate, but it describes a symptom. `kHeaderWord` is 0x06000001, a distinctive value, and the bytes near the start of the file can often show why it was not read where it belongs.

Two causes can be recognised cheaply. One is byte order: a big-endian writer stores the header word as 06 00 00 01, which reads little-endian as 0x01000006. The other is displacement: if bytes are dropped or inserted before the header word, it survives intact but starts at some other byte than 4. In both cases the count in the first four bytes is misread too, so the fault probably appears more often as an impossible count than as a bad word 0. An explanation attached only to the header check would therefore miss many of these files.

That decides where the explanation goes. I could extend the `fail` call for word 0 and then do the same for the count faults, but the count check is probably shared with the other sections, where the header word means nothing. Instead, `parse` can handle a false return from `readCode` by itself, append to `error_.message` and return false. Any fault in the code section then passes through one place, and `readConstants` and `readEntryPoints` keep their order and their messages. Nothing in `ReadError` has to change, because the explanation is simply a continuation of its message.

The decision itself belongs in a small function over the bytes, `headerHint`, which returns a clause or an empty string. It first checks whether the header word is at byte 4 and says nothing if it is, since the fault then lies elsewhere. Next it checks byte 4 for the reversed word, and only then looks for the header word at bytes 0 to 7. I stop at 7 because byte 8 is where code word 1 starts, and the header word is a Noop that could occur there as ordinary code. The cost is that a file with four or more extra bytes at the front gets no explanation, which I prefer to a misleading one.

Take a big-endian file with 65536 code words. Its count bytes 00 01 00 00 read as 256, a count the file can easily hold, so reading reaches word 0. The present message is "word 0 is 0x01000006, not the header word 0x06000001". The new one continues with "; the header word is stored with its bytes reversed, so the file seems to be big-endian, but a module is little-endian".

Now take a file with one extra byte at the front, whose bytes 4 to 8 are 00 01 00 00 06. If its misread count is accepted, the present message says that word 0 is 0x00000100. The new one adds that the header word is at byte 5, not byte 4, so the file seems to have gained bytes before it. If the count is refused instead, the same clause follows that message. With the header word at byte 0, as when the count is missing altogether, the clause says "lost" instead of "gained".

Short files need care, since these bytes may be damaged or hostile. Each comparison first requires that four bytes exist from the offset being examined, so a file of fewer than four bytes yields no clause and no read past the end. The wording says "seems" because a match is strong evidence, not proof. The literal 4 in the header check also becomes `kHeaderOffset`, so that the reported offset and the search share one definition.

Tests should pin down the reversed header word, reached through both an oversized count and an accepted one, and displacement to bytes 0, 3, 5 and 7. They should also show that an ordinary wrong word 0, a header word at byte 8 and a truncated but otherwise sound file keep their present messages. Any existing test that compares a whole message for a reversed or displaced header word would have to be checked, although such inputs are probably not covered yet.

@@ -21,6 +21,9 @@
 constexpr uint64_t kMinimumStringSize = 1;
 constexpr uint64_t kMinimumEntryPointSize = 1 + 4;
 constexpr std::size_t kAddressSize = 4;
+
+// Where the header word, code word 0, belongs: just after the count of code words.
+constexpr std::size_t kHeaderOffset = 4;
 
 // A little-endian value of `size` bytes (1, 2 or 4) at `offset`, which the caller
 // has checked to be inside the bytes.
@@ -50,6 +53,32 @@
   return true;
 }
 
+constexpr uint32_t reverseBytes(uint32_t word) {
+  return (word >> 24) | ((word >> 8) & 0xFF00) | ((word << 8) & 0xFF0000) | (word << 24);
+}
+
+// What the start of the file tells about a fault in the code section, as a clause
+// that continues the fault's message: the header word is there, but with its bytes
+// reversed or at the wrong offset. Empty when neither is the case.
+std::string headerHint(std::span<const uint8_t> bytes) {
+  auto holds = [&](std::size_t offset, uint32_t word) {
+    return bytes.size() >= offset + kWordSize && loadValue(bytes, offset, kWordSize) == word;
+  };
+  if (holds(kHeaderOffset, kHeaderWord)) return {};
+  if (holds(kHeaderOffset, reverseBytes(kHeaderWord))) {
+    return "; the header word is stored with its bytes reversed, so the file seems to be "
+           "big-endian, but a module is little-endian";
+  }
+  // Code word 1 starts after these offsets, and it may rightly equal the header word.
+  for (std::size_t offset = 0; offset < kHeaderOffset + kWordSize; ++offset) {
+    if (!holds(offset, kHeaderWord)) continue;
+    return "; the header word is at byte " + std::to_string(offset) + ", not byte " +
+           std::to_string(kHeaderOffset) + ", so the file seems to have " +
+           (offset < kHeaderOffset ? "lost" : "gained") + " bytes before it";
+  }
+  return {};
+}
+
 std::string hexWord(uint32_t word) {
   char text[11];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
@@ -84,7 +113,13 @@
   ModuleParser(std::span<const uint8_t> bytes, ReadError& error) : bytes_(bytes), error_(error) {}
 
   bool parse(Module& module) {
-    return readCode(module.words) && readConstants(module.constants.index_) &&
+    if (!readCode(module.words)) {
+      // A reversed or displaced header word spoils the count before it as well, so
+      // the hint goes with every fault of this section.
+      error_.message += headerHint(bytes_);
+      return false;
+    }
+    return readConstants(module.constants.index_) &&
            readEntryPoints(module.entryPoints.index_, module.words.size());
   }
 
@@ -157,8 +192,8 @@
     words.resize(count);
     for (uint32_t& word : words) readU32(word, "a code word");
     if (words[0] != kHeaderWord) {
-      return fail(
-          4, "word 0 is " + hexWord(words[0]) + ", not the header word " + hexWord(kHeaderWord));
+      return fail(kHeaderOffset, "word 0 is " + hexWord(words[0]) + ", not the header word " +
+                                     hexWord(kHeaderWord));
     }
     return true;
   }
